The scopes that colour a button in all three of its states (secondary, primary, link, inspector icon, mute, solo) each spell out the same run of colour pushes. Their destructors then repeat the total as a bare number. The mute and solo look is harder still to read: five neighbouring colour arguments of one type mix the on and off looks, and each colour is chosen separately. Please state that shared push sequence and its count once, and make the on and off looks readable as wholes. Colours, push order and what each scope pops must stay exactly as they are.

Six scopes push `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` in that order, and five of them follow with `ImGuiCol_Text`. `SecondaryButtonScope` stops after the three body colours. `PrimaryButtonScope`, `LinkButtonScope` and `InspectorIconButtonScope` write out all four pushes, while `MuteButtonScope` and `SoloButtonScope` get theirs from `PushToggleLook`. The sequence is one idea, but the reader has to recognise it again in every constructor.

The second half of the repetition is in the destructors. `Pop(3, 0)`, `Pop(4, 1)`, `Pop(4, 0)` and `Pop(4, 2)` are counts made by hand from the pushes in the constructor. The comment on `Pop` says that the counts must equal what the matching constructor pushed, yet nothing links the number 4 to the four calls. If the shared sequence ever gained a colour, several constructors and several destructors would have to change together, and a missed one would leave the colour stack unbalanced.

`PushToggleLook` has a different problem. It takes `on` and then five `uint32_t` values in the order on colour, on hover, off hover, on active, on text. The off hover sits in the middle of the on values, and all five have the same type, so the compiler accepts any swap. Inside, the same `on` test is made four times, once per colour. To learn what an unlit button looks like, I have to collect the right-hand side of four conditional expressions.

I therefore want a small `ButtonColors` aggregate with the members `body`, `hovered`, `active` and `text`, and one function, `PushButtonColors`, that pushes them in the existing order. Callers use designated initialisers, so every palette entry stands beside the state it colours. The headers already use defaulted comparison operators, which are C++20, so designated initialisers need nothing newer than the program already requires.

`SecondaryButtonScope` must not push a text colour, because its button text has to keep the colour of the enclosing style. I split off `PushButtonBody` for the three states, and `PushButtonColors` calls it before pushing the text. An optional text member would also work, but then the number of pushes would depend on a run-time value and the destructor would have to remember it. Two functions with two fixed counts are simpler.

The counts become `kButtonBodyColorCount`, which is 3, and `kButtonColorCount`, which is that value plus 1. They stand directly above the functions they describe, and the destructors of these scopes pass them to `Pop`. The compiler still does not check that the constant matches the function, but only one pair has to be kept in agreement. Storing a count in each scope object would remove even that. It would however need a new member in the scope types, which the header declares, and that is too much for a refactoring of the pushes alone.

For mute and solo, the unlit look becomes a function, `OffToggleColors`, that takes only the hover colour, since that is the one value in which the two buttons differ when off. Each constructor names its lit colours and then makes a single choice between the two complete looks. I prefer this to keeping `PushToggleLook` with reordered parameters, because five adjacent values of one type would still be easy to mix up. `WithAlpha` is still called only when the button is off, since the conditional operator evaluates only the chosen operand.

Take `MuteButtonScope(false)` with `gTheme.controlBg` equal to 0xFF302820. Today the four conditionals push 0xC8302820 for the body, `gTheme.muteOffHover` for the hover, 0xA0302820 for the pressed state and `gTheme.textDim` for the text, because 200 is 0xC8 and 160 is 0xA0. With the new code `OffToggleColors(gTheme.muteOffHover)` returns those same four values, and `PushButtonColors` pushes them in the same order. The destructor pops four colours and no variables in both cases.

`LinkButtonScope` is the simplest example. At present it pushes a packed 0 three times and then `gTheme.textMuted`. The new call gives `body`, `hovered` and `active` the value 0 and `text` the value `gTheme.textMuted`, so the pushes are identical. The literal 0 is a constant that fits `uint32_t`, so brace initialisation does not reject it as a narrowing conversion. The existing comment about the invisible body in all three states remains correct.

The style variables stay where they are. `PrimaryButtonScope` pushes its `ImGuiStyleVar_FrameRounding` after the colours, and `InspectorIconButtonScope` pushes its padding and rounding before them. The header documents push order for these scopes, so I keep both arrangements even though ImGui holds colours and variables on separate stacks. The variable counts of 1 and 2 therefore remain literals in the destructors, next to comments that name the variables. `AccentButtonScope` keeps its own `Pop(3, 1)`: its three colours are probably not the three button states, so the new body count would be misleading there.

Some comments have to follow the code. The remark that both branches of `PushToggleLook` push four colours loses its subject, and the shared count now says the same thing. The explanation of the 200 and 160 alphas moves to `OffToggleColors`, where those numbers now stand. The index at the top gains an entry for the button colours, since it already lists the small push helpers.

No result changes, so the existing tests should hold without adjustment; they already construct the mute and solo scopes both on and off. What a test should pin down is the order and value of each colour a scope pushes, and that the stack returns to its earlier depth when the scope closes. The most useful cases are `SecondaryButtonScope`, where the text colour must stay untouched, and the two toggles when off, where only the hover colour may differ between them.

@@ -2,6 +2,7 @@
 //
 // Index
 //   Color / Var          one push each
+//   ButtonColors         a button's body in its three states, and its text
 //   Button scopes        accent, secondary, primary, link, dim icon, inspector icon
 //   Mute and solo        one look for both, with their palette entries
 //   Menus and lists      combo, danger item, popup menu
@@ -25,6 +26,26 @@
 void Var(ImGuiStyleVar idx, float value) { ImGui::PushStyleVar(idx, value); }
 void Var(ImGuiStyleVar idx, float x, float y) { ImGui::PushStyleVar(idx, ImVec2(x, y)); }
 
+// A button's body at rest, hovered and pressed, and its text.
+struct ButtonColors {
+    uint32_t body, hovered, active, text;
+};
+
+// How many colours PushButtonBody and PushButtonColors push, for the matching Pop.
+constexpr int kButtonBodyColorCount = 3;
+constexpr int kButtonColorCount = kButtonBodyColorCount + 1;
+
+// The body alone: the text keeps the enclosing style's colour.
+void PushButtonBody(uint32_t body, uint32_t hovered, uint32_t active) {
+    Color(ImGuiCol_Button, body);
+    Color(ImGuiCol_ButtonHovered, hovered);
+    Color(ImGuiCol_ButtonActive, active);
+}
+void PushButtonColors(const ButtonColors& colors) {
+    PushButtonBody(colors.body, colors.hovered, colors.active);
+    Color(ImGuiCol_Text, colors.text);
+}
+
 // The counts must equal what the matching constructor pushed. Colours and variables sit on
 // separate stacks, so popping one kind before the other is harmless, and a zero count is skipped.
 void Pop(int colors, int vars) {
@@ -50,31 +71,24 @@
 AccentButtonScope::~AccentButtonScope() { Pop(3, 1); }
 
 SecondaryButtonScope::SecondaryButtonScope() {
-    Color(ImGuiCol_Button, gTheme.frameBg);
-    Color(ImGuiCol_ButtonHovered, gTheme.frameBgHover);
-    Color(ImGuiCol_ButtonActive, gTheme.frameBgActive);
-}
-SecondaryButtonScope::~SecondaryButtonScope() { Pop(3, 0); }
+    PushButtonBody(gTheme.frameBg, gTheme.frameBgHover, gTheme.frameBgActive);
+}
+SecondaryButtonScope::~SecondaryButtonScope() { Pop(kButtonBodyColorCount, 0); }
 
 PrimaryButtonScope::PrimaryButtonScope() {
-    Color(ImGuiCol_Button, gTheme.primaryButton);
-    Color(ImGuiCol_ButtonHovered, gTheme.primaryButtonHover);
-    Color(ImGuiCol_ButtonActive, gTheme.frameBg);
-    Color(ImGuiCol_Text, gTheme.primaryButtonText);
+    PushButtonColors({.body = gTheme.primaryButton, .hovered = gTheme.primaryButtonHover, .active = gTheme.frameBg,
+                      .text = gTheme.primaryButtonText});
     Var(ImGuiStyleVar_FrameRounding, 3);
 }
 // Four colours and the one rounding variable.
-PrimaryButtonScope::~PrimaryButtonScope() { Pop(4, 1); }
+PrimaryButtonScope::~PrimaryButtonScope() { Pop(kButtonColorCount, 1); }
 
 LinkButtonScope::LinkButtonScope() {
     // A packed 0 has every byte zero, alpha included, so the button's body stays invisible in all
     // three states and only its text shows.
-    Color(ImGuiCol_Button, 0);
-    Color(ImGuiCol_ButtonHovered, 0);
-    Color(ImGuiCol_ButtonActive, 0);
-    Color(ImGuiCol_Text, gTheme.textMuted);
-}
-LinkButtonScope::~LinkButtonScope() { Pop(4, 0); }
+    PushButtonColors({.body = 0, .hovered = 0, .active = 0, .text = gTheme.textMuted});
+}
+LinkButtonScope::~LinkButtonScope() { Pop(kButtonColorCount, 0); }
 
 DimIconButtonScope::DimIconButtonScope() {
     // WithAlpha keeps the entry's rgb and sets its alpha: 128/255 is about 50 % and 179/255 about
@@ -91,13 +105,11 @@
     // FramePadding (4, 3) becomes (3, 3).
     Var(ImGuiStyleVar_FramePadding, p, p);
     Var(ImGuiStyleVar_FrameRounding, 3);
-    Color(ImGuiCol_Button, gTheme.frameBgHover);
-    Color(ImGuiCol_ButtonHovered, gTheme.frameBgActive);
-    Color(ImGuiCol_ButtonActive, gTheme.frameBgActive);
-    Color(ImGuiCol_Text, gTheme.textMuted);
+    PushButtonColors({.body = gTheme.frameBgHover, .hovered = gTheme.frameBgActive, .active = gTheme.frameBgActive,
+                      .text = gTheme.textMuted});
 }
 // Four colours and both padding and rounding variables.
-InspectorIconButtonScope::~InspectorIconButtonScope() { Pop(4, 2); }
+InspectorIconButtonScope::~InspectorIconButtonScope() { Pop(kButtonColorCount, 2); }
 
 // ---------------------------------------------------------------------------
 // Mute and solo
@@ -105,30 +117,28 @@
 
 namespace {
 
-// Off, both share the control background (alpha 200, pressed 160) and dim
-// text; only their hover colour differs.
-void PushToggleLook(bool on, uint32_t onColor, uint32_t onHover, uint32_t offHover, uint32_t onActive,
-                    uint32_t onText) {
-    // When off, the button is controlBg at 200/255, about 78 % opaque, and pressing it drops that
-    // to 160/255, about 63 %.
-    Color(ImGuiCol_Button, on ? onColor : WithAlpha(gTheme.controlBg, 200));
-    Color(ImGuiCol_ButtonHovered, on ? onHover : offHover);
-    Color(ImGuiCol_ButtonActive, on ? onActive : WithAlpha(gTheme.controlBg, 160));
-    Color(ImGuiCol_Text, on ? onText : gTheme.textDim);
+// Off, both share the control background and dim text; only their hover colour differs. The body
+// is controlBg at 200/255, about 78 % opaque, and pressing it drops that to 160/255, about 63 %.
+ButtonColors OffToggleColors(uint32_t hovered) {
+    return {.body = WithAlpha(gTheme.controlBg, 200), .hovered = hovered,
+            .active = WithAlpha(gTheme.controlBg, 160), .text = gTheme.textDim};
 }
 
 }  // namespace
 
 MuteButtonScope::MuteButtonScope(bool on) {
-    PushToggleLook(on, gTheme.muteOn, gTheme.muteOnHover, gTheme.muteOffHover, gTheme.muteOnActive, gTheme.muteOnText);
-}
-// Both branches of PushToggleLook push four colours.
-MuteButtonScope::~MuteButtonScope() { Pop(4, 0); }
+    const ButtonColors onColors{.body = gTheme.muteOn, .hovered = gTheme.muteOnHover, .active = gTheme.muteOnActive,
+                                .text = gTheme.muteOnText};
+    PushButtonColors(on ? onColors : OffToggleColors(gTheme.muteOffHover));
+}
+MuteButtonScope::~MuteButtonScope() { Pop(kButtonColorCount, 0); }
 
 SoloButtonScope::SoloButtonScope(bool on) {
-    PushToggleLook(on, gTheme.soloOn, gTheme.soloOnHover, gTheme.soloOffHover, gTheme.soloOnActive, gTheme.soloOnText);
-}
-SoloButtonScope::~SoloButtonScope() { Pop(4, 0); }
+    const ButtonColors onColors{.body = gTheme.soloOn, .hovered = gTheme.soloOnHover, .active = gTheme.soloOnActive,
+                                .text = gTheme.soloOnText};
+    PushButtonColors(on ? onColors : OffToggleColors(gTheme.soloOffHover));
+}
+SoloButtonScope::~SoloButtonScope() { Pop(kButtonColorCount, 0); }
 
 // ---------------------------------------------------------------------------
 // Menus and lists
